The refused-job test spells out its own copy of the burner's command line and caller name instead of sharing the one the other runs use. The two can drift apart, and a mismatched caller name loses the records. Describe that invocation once, with each run passing the same arguments as today.

runRecords builds the command line for Trimbel and names the caller twice: once after --caller, where the burner sends its records, and once as the caption the harness listens under. A comment says the two must match, but nothing enforces it. The refused-job test cannot use runRecords, because that helper neither accepts an expected exit code nor lets a run go without --speed 16x. It therefore calls toolharness::runTool directly and repeats the caller pair, the action and the source and target arguments.

I let runRecords take the two things that differ: the arguments after the target, and the exit code. Their defaults are --speed 16x and 0, which is also the default exit code of runTool, so calls that pass only a target and a job, or a console pointer as well, still compile and run the same command. The caller name becomes one local string used in both positions, so the match no longer depends on two literals. I could add only the exit code and let the refused runs take --speed 16x too, but that would change the command line this test exercises, and a refactoring should not do that.

For a job none.ovj and the target refused.iso, the test today passes --caller TestCaller:1 --action burn --source none.ovj --target refused.iso, with the full paths, and expects exit code 1. With an empty options list and 1, runRecords produces the same arguments in the same order and the same expectation. A call such as runRecords("E:", job) still ends in --target E: --speed 16x and expects 0.

The exit code stays the last argument, so the comment above the call in the refused-job test remains true. No new case is needed: the test still pins the single Error:Source record, the exit code and the absence of an image, while run covers the defaults.

@@ -125,13 +125,16 @@
 }
 
 std::vector<toolharness::Received> runRecords(const std::string& target, const fs::path& job,
-                                              std::string* console = nullptr) {
-  // The caller name appears twice and must match: the burner sends its records to the one on the
-  // command line, and the harness listens under the other.
-  return toolharness::runTool("Trimbel",
-                              {"--caller", "TestCaller:1", "--action", "burn", "--source",
-                               job.string(), "--target", target, "--speed", "16x"},
-                              "TestCaller:1", console);
+                                              std::string* console = nullptr,
+                                              std::vector<std::string> options = {"--speed", "16x"},
+                                              int exitCode = 0) {
+  // The burner sends its records to the caller named on the command line, so the harness has to
+  // listen under that same name. `options` follow the target.
+  const std::string caller = "TestCaller:1";
+  std::vector<std::string> args = {"--caller",   caller,     "--action", "burn", "--source",
+                                   job.string(), "--target", target};
+  args.insert(args.end(), options.begin(), options.end());
+  return toolharness::runTool("Trimbel", args, caller, console, exitCode);
 }
 
 std::vector<std::string> run(const std::string& target, const fs::path& job) {
@@ -276,11 +279,7 @@
     SCOPED_TRACE(job.string());
     // The last argument is the exit code 1, which main returns for a refused job only after its
     // error record is sent. Errors found later, in the targets, exit with 0.
-    const auto got = toolharness::runTool(
-        "Trimbel",
-        {"--caller", "TestCaller:1", "--action", "burn", "--source", job.string(), "--target",
-         image.string()},
-        "TestCaller:1", nullptr, 1);
+    const auto got = runRecords(image.string(), job, nullptr, {}, 1);
     EXPECT_EQ(results(got), std::vector<std::string>{"Error:Source"});
     EXPECT_FALSE(fs::exists(image));
   }
